The download client can put a response into memory, a stream or a file, but the tests for whole bodies, failures, bodies cut short and request headers exercise only the in-memory calls. No test lets a body arrive whole in a stream, and cancelling in the middle of a body is tested only for files. A fault in one destination could go unnoticed. Hold all three destinations to the same expectations in those cases and over HTTPS. A failed file download must keep the older file and leave no partial one. Keep the existing checks.

The client offers one GET with three destinations: HttpGet fills a string, HttpGetToStream writes to a stream, and DownloadFile writes a ".part" file and moves it over the destination. The tests treat these unevenly. The table of whole bodies and the table of failures both call HttpGet alone, and so does the loop over "/stall" and "/short". The richest expectations therefore cover one destination out of three.

The stream is the weakest spot. Beside the cut-short loop, HttpGetToStream is called on a std::ostream without a buffer, where every write fails, and the expected result is "write error". That proves the failure path, but it says nothing about a body that arrives. A stream that lost a piece of a chunked response would pass that check.

Cancelling in the middle of a body has the opposite gap. The test that waits on progress.done and then sets the flag uses DownloadFile only. Callers that read a page into memory rely on the same flag, and the header promises that the part received so far stays in `body`. That promise deserves a check with a body that is really under way, not only with a flag set before the call.

The three functions probably share one transfer loop, and then the same table should hold for each of them. I still have to confirm that by running the tests, because I infer it from the common result, progress and cancel parameters. If it is true, the broader tests cost little and guard against the paths drifting apart. If it is not, the tests show where they differ.

The simplest way would be to copy each table for each function. I reject that, because three copies of the URL, status and error rows would soon disagree. I prefer to keep each table once and loop over the destinations inside it. A small enum, Sink, names the destinations, and a struct, Fetch, performs one GET into one of them and records what it left behind.

Fetch owns the HttpResult, the TransferProgress, the body and an OldDownload. TransferProgress holds atomics, so it can be neither copied nor moved, and a function that returns a named Fetch would not compile. An object with a Run method avoids that. It also lets the cancel test watch the counters and the ".part" file while another thread is inside Run.

The present tests seed some variables with leftovers: the body table starts the counters at 99, and the failure table starts the status at 7. I put both into the Fetch constructor and also set result.ok to true and finalUrl to "stale". A call that forgets to reset its result is then caught in whichever table it appears. The body starts as "stale" only in the whole-body table, where that is the expectation today. The failure table goes on starting from an empty string.

Run itself contains no test macros, since in the cancel test it executes on the worker thread. The checks live in ExpectArrived and ExpectFailed, which the test thread calls afterwards. ExpectArrived wants success, status 200, an empty error, the exact body and no ".part" file. ExpectFailed wants a false return, result.ok false, the given status and the older file kept through OldDownload::ExpectKept. For memory and streams the file check is trivially true, which is harmless.

Take "/chunked?n=300001&piece=7000". Today one HttpGet must produce 300001 pattern bytes, with progress.total going from 99 to 0 and progress.done from 99 to 300001. With the loop, the same row runs three times and expects the same numbers each time. The file destination must in addition hold those 300001 bytes in place of "old content".

Take "/short?n=100&first=10". Today the in-memory call must fail with status 200, a total of 100 and an error that is neither empty nor "timeout", and `body` must be a prefix of the first 10 pattern bytes. Under the new loop the stream must meet the same conditions. The file destination must fail in the same way, while its destination still reads "old content" and no ".part" file remains. For a failed file download Fetch leaves `body` empty, so the prefix check holds there without saying anything extra.

The failure table gains one more expectation. The header says finalUrl is empty before a response, so every row with status 0 now checks that the seeded "stale" is gone. I do not assert finalUrl for rows such as HTTP 503, because that goes beyond what this work is about. The request count is checked as before: rows with status 0 reach no server, whichever destination is used.

The cancel test needs one adjustment. It waits for progress.done to leave 0, and Fetch starts that counter at 99, so the wait would return at once. The test therefore sets it to 0 before the thread starts. The wake-up for a transfer that ends before its first piece stays, because otherwise such a failure would hang the test. While the transfer runs, a ".part" file must exist for the file destination and for no other. Afterwards memory and stream must hold something, since the first piece has already been counted.

With the cancel part in a test of its own, the DownloadFile test keeps its 404 and unfollowed-redirect checks, and its name should say so. For headers, each destination sends the browser agent and referer, and the three header values must equal those HttpGetString sent. Over HTTPS, each destination must succeed against the trusted server and fail against the untrusted one with the same error text as HttpGetString. The existing check that the untrusted server received no request then covers those extra attempts too.

The price is run time. The stalled row waits for its timeout of 2000 ms once per destination, so it takes about six seconds instead of two. I accept that, because the same timeoutMs also bounds the wait for the headers, and a shorter value could trip on a slow start. Each check runs under a SCOPED_TRACE that names the address or path and the destination, or in the cancel, header and HTTPS tests the destination alone, so a failing row can be identified at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +53,51 @@
     OldDownload() { testkit::WriteFile(destination, "old content"); }
     bool PartLeft() const { return PathExists(destination + L".part"); }
     void ExpectKept(bool partLeft = false) const { EXPECT_TRUE(ReadFile(destination) == "old content" && PartLeft() == partLeft); }
+};
+
+// Where a GET puts its body. The tables below hold for all three alike.
+enum class Sink { Memory, Stream, File };
+constexpr Sink kSinks[] = {Sink::Memory, Sink::Stream, Sink::File};
+
+// One GET into a sink, over what an earlier transfer left in the caller's variables.
+struct Fetch {
+    const Sink sink;
+    OldDownload old;   // the file sink's destination
+    HttpResult result;
+    TransferProgress progress;
+    std::string body;   // what the sink got; empty after a failed download to a file
+    bool returned = false;
+
+    explicit Fetch(Sink target) : sink(target) {
+        result.ok = true;
+        result.status = 7;
+        result.finalUrl = "stale";
+        progress.done = progress.total = 99;
+    }
+    const char* Name() const { return sink == Sink::Memory ? "memory" : sink == Sink::Stream ? "stream" : "file"; }
+    // Checks nothing itself: it may run on a thread of its own.
+    void Run(const std::string& url, const HttpOptions& options = {}, const CancelFlag* cancel = nullptr) {
+        if (sink == Sink::Memory) {
+            returned = HttpGet(result, url, options, cancel, &progress, body);
+        } else if (sink == Sink::Stream) {
+            std::ostringstream out;
+            returned = HttpGetToStream(result, url, options, cancel, &progress, out);
+            body = out.str();
+        } else {
+            returned = DownloadFile(result, url, old.destination, options, cancel, &progress);
+            body = returned ? ReadFile(old.destination) : "";
+        }
+    }
+    void ExpectArrived(const std::string& text) const {
+        EXPECT_TRUE(returned && result.ok && result.status == 200u && result.error.empty()) << result.status << " " << result.error;
+        EXPECT_TRUE(body == text) << "body differs, size " << body.size();
+        EXPECT_FALSE(old.PartLeft());
+    }
+    void ExpectFailed(uint32_t status) const {
+        EXPECT_TRUE(!returned && !result.ok) << result.error;
+        EXPECT_EQ(result.status, status);
+        old.ExpectKept();
+    }
 };
 
 }  // namespace
@@ -86,19 +132,19 @@
                                                         "/hello"}, "hello, world\n", kAny},
     };
     for (const auto& [path, seen, text, total] : cases) {
-        TransferProgress progress;
-        progress.done = progress.total = 99;   // left from an earlier transfer
-        HttpResult result;
-        std::string body = "stale";   // replaced, not appended to
-        std::vector<std::string> paths;
-        for (const auto& request : RequestsDuring([&] { (void)HttpGet(result, Server().Url(path), {}, nullptr, &progress, body); }))
-            paths.push_back(request.path);
-        EXPECT_EQ(paths, seen);
-        EXPECT_TRUE(result.ok && result.status == 200u && result.error.empty()) << path << ": " << result.error;
-        EXPECT_TRUE(total == kAny || (progress.total == total && progress.done == text.size())) << path << ": " << progress.done.load();
-        EXPECT_TRUE(body == text) << path << ": body differs, size " << body.size();
-        // Links in a page are resolved against the address that finally answered.
-        EXPECT_EQ(result.finalUrl, Server().Url(seen.back() == "/" ? "" : seen.back())) << path;
+        for (const Sink sink : kSinks) {
+            Fetch fetch(sink);
+            SCOPED_TRACE(path + " into " + fetch.Name());
+            fetch.body = "stale";   // replaced, not appended to
+            std::vector<std::string> paths;
+            for (const auto& request : RequestsDuring([&] { fetch.Run(Server().Url(path)); })) paths.push_back(request.path);
+            EXPECT_EQ(paths, seen);
+            fetch.ExpectArrived(text);
+            const uint64_t done = fetch.progress.done;
+            EXPECT_TRUE(total == kAny || (fetch.progress.total == total && done == text.size())) << done;
+            // Links in a page are resolved against the address that finally answered.
+            EXPECT_EQ(fetch.result.finalUrl, Server().Url(seen.back() == "/" ? "" : seen.back()));
+        }
     }
 }
 
@@ -118,6 +164,16 @@
     EXPECT_EQ(browser.Header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                             "Chrome/130.0 Safari/537.36 Zerva/4.0.0");
     EXPECT_EQ(browser.Header("Referer"), "https://downloads.example/list.html");
+    HttpOptions asBrowser;   // the same options again, into every sink
+    asBrowser.referer = browser.Header("Referer");
+    asBrowser.browserAgent = true;
+    for (const Sink sink : kSinks) {
+        Fetch fetch(sink);
+        SCOPED_TRACE(fetch.Name());
+        const auto requests = RequestsDuring([&] { fetch.Run(Server().Url("/hello"), asBrowser); });
+        ASSERT_EQ(requests.size(), 1u) << fetch.result.error;
+        for (const char* name : {"User-Agent", "Referer", "Accept"}) EXPECT_EQ(requests[0].Header(name), browser.Header(name));
+    }
     const FixtureRequest injected = sent({"https://a.example/\r\nX-Injected: yes"});
     EXPECT_EQ(injected.Header("Referer") + "|" + injected.Header("X-Injected"), "https://a.example/|<absent>");
 }
@@ -142,12 +198,15 @@
     EXPECT_TRUE(!denied.empty() && denied == Trim(denied) && !StartsWith(denied, "WinHTTP error")) << denied;
     EXPECT_EQ(WinHttpErrorText(0x20000123u), "WinHTTP error 536871203");
     for (const auto& [url, cancel, status, error] : cases) {
-        HttpResult result;
-        result.status = 7;   // left from an earlier call
-        std::string body;
-        const auto requests = RequestsDuring([&] { EXPECT_FALSE(HttpGet(result, url, {}, cancel, nullptr, body)) << url; });
-        EXPECT_EQ(result.error, error);
-        EXPECT_TRUE(!result.ok && result.status == status && body.empty() && requests.empty() == (status == 0)) << url;
+        for (const Sink sink : kSinks) {
+            Fetch fetch(sink);
+            SCOPED_TRACE(url + " into " + fetch.Name());
+            const auto requests = RequestsDuring([&] { fetch.Run(url, {}, cancel); });
+            EXPECT_EQ(fetch.result.error, error);
+            fetch.ExpectFailed(status);
+            EXPECT_TRUE(fetch.body.empty() && requests.empty() == (status == 0)) << fetch.body.size();
+            EXPECT_TRUE(status != 0 || fetch.result.finalUrl.empty()) << fetch.result.finalUrl;   // nobody answered
+        }
     }
 }
 
@@ -155,14 +214,17 @@
     HttpOptions options;   // also bounds the wait for the headers: long enough that only the stall trips it
     options.timeoutMs = 2000;
     for (const char* path : {"/stall?n=100&first=10", "/short?n=100&first=10"}) {
-        TransferProgress progress;
-        HttpResult result;
-        std::string body;
-        EXPECT_FALSE(HttpGet(result, Server().Url(path), options, nullptr, &progress, body)) << path;
-        EXPECT_TRUE(result.status == 200u && progress.total == 100u) << path;
-        // A connection closed early must not pass for the end of the body.
-        EXPECT_TRUE(!result.error.empty() && StartsWith(path, "/stall") == (result.error == "timeout")) << result.error;
-        EXPECT_TRUE(StartsWith(Pattern(10), body)) << body.size();   // what arrived stays with the caller
+        for (const Sink sink : kSinks) {
+            Fetch fetch(sink);
+            SCOPED_TRACE(std::string(path) + " into " + fetch.Name());
+            fetch.Run(Server().Url(path), options);
+            fetch.ExpectFailed(200);
+            EXPECT_EQ(fetch.progress.total.load(), 100u);
+            // A connection closed early must not pass for the end of the body.
+            const std::string& error = fetch.result.error;
+            EXPECT_TRUE(!error.empty() && StartsWith(path, "/stall") == (error == "timeout")) << error;
+            EXPECT_TRUE(StartsWith(Pattern(10), fetch.body)) << fetch.body.size();   // what arrived stays with the caller
+        }
     }
     HttpResult result;
     std::ostream out(nullptr);   // without a buffer every write fails
@@ -181,6 +243,15 @@
     EXPECT_TRUE(HttpGetString(result, trusted.Url("/hello"), body) && body == "hello, world\n") << result.error;
     EXPECT_FALSE(HttpGetString(result, untrusted.Url("/hello"), body));
     EXPECT_FALSE(result.status != 0u || result.error.empty() || result.error == "cannot connect") << result.error;
+    for (const Sink sink : kSinks) {
+        Fetch good(sink), bad(sink);
+        SCOPED_TRACE(good.Name());
+        good.Run(trusted.Url("/hello"));
+        good.ExpectArrived("hello, world\n");
+        bad.Run(untrusted.Url("/hello"));
+        bad.ExpectFailed(0);
+        EXPECT_EQ(bad.result.error, result.error);
+    }
     EXPECT_TRUE(untrusted.Requests().empty());
 }
 
@@ -194,7 +265,7 @@
     EXPECT_EQ(ReadFile(deep), "hello, world\n");
 }
 
-TEST(DownloadFile, NotFoundOrCancelled_KeepsOldFileAndRemovesPart) {
+TEST(DownloadFile, NotFoundOrRedirectNotFollowed_KeepsOldFileAndRemovesPart) {
     OldDownload old;
     HttpResult result;
     EXPECT_FALSE(DownloadFile(result, Server().Url("/nothing-here"), old.destination, {}, nullptr, nullptr));
@@ -206,24 +277,32 @@
     EXPECT_FALSE(DownloadFile(result, Server().Url("/redirect?code=300&to=" + target), old.destination, {}, nullptr, nullptr));
     EXPECT_EQ(result.error, "redirect to " + Server().Url(target) + " not followed");
     old.ExpectKept();
-
-    CancelFlag cancel{false};
-    TransferProgress progress;
+}
+
+TEST(HttpGet, CancelledMidBody_IntoEverySink_StopsKeepingWhatArrivedOrOldFile) {
     constexpr uint64_t kEndedEarly = ~uint64_t(0);
-    std::thread download([&] {
-        (void)DownloadFile(result, Server().Url("/drip?n=100000&ms=10"), old.destination, {}, &cancel, &progress);
-        if (progress.done == 0) {   // ended before its first piece: still wake the wait below
-            progress.done = kEndedEarly;
-            progress.done.notify_all();
-        }
-    });
-    progress.done.wait(0);   // the transfer wakes us after its first piece
-    EXPECT_NE(progress.done.load(), kEndedEarly) << result.error;
-    EXPECT_TRUE(old.PartLeft());
-    cancel = true;
-    download.join();
-    EXPECT_EQ(result.error, "cancelled");
-    old.ExpectKept();
+    for (const Sink sink : kSinks) {
+        Fetch fetch(sink);
+        SCOPED_TRACE(fetch.Name());
+        std::atomic<uint64_t>& done = fetch.progress.done;
+        done = 0;   // the wait below ends when this changes
+        CancelFlag cancel{false};
+        std::thread download([&] {
+            fetch.Run(Server().Url("/drip?n=100000&ms=10"), {}, &cancel);
+            if (done == 0) {   // ended before its first piece: still wake the wait below
+                done = kEndedEarly;
+                done.notify_all();
+            }
+        });
+        done.wait(0);   // the transfer wakes us after its first piece
+        EXPECT_NE(done.load(), kEndedEarly) << fetch.result.error;
+        EXPECT_EQ(fetch.old.PartLeft(), sink == Sink::File);
+        cancel = true;
+        download.join();
+        EXPECT_EQ(fetch.result.error, "cancelled");
+        fetch.ExpectFailed(200);
+        EXPECT_EQ(fetch.body.empty(), sink == Sink::File) << fetch.body.size();
+    }
 }
 
 TEST(DownloadFile, PartOrFinalMoveFails_OldFileKept) {
